When a batch of registry changes fails partway, the changes already made are supposed to be undone completely. A key that was deleted, however, comes back with just its default value. Any named values it held, such as EditFlags or "URL Protocol" on a file type, are gone for good, although the batch promises to be made whole or not at all.

Undoing a deletion should also put back the key's named values, with their names, types and data unchanged. If those values cannot be read beforehand, the key must not be deleted, and the deletion counts as failed with that error.

The contract of MakeRegChanges is that the changes are made whole or not at all, and the caller in the associations code passes it a list that can mix creations, settings and deletions. For a deletion, the present code calls SaveDefault, closes the key and then calls RegDeleteKeyA. That function removes the key together with every value in it, so whatever has not been read by then is lost.

The only thing read by then is the default value, which goes into pOldValue, dwOldType and cbOldValue. UndoRegChange makes the key again and has two cases: it writes the default value back if pOldValue is set, and otherwise it calls RegDeleteValueW on the default value. Neither case knows about named values. The comment at the top, which says that undoing puts back exactly what was there, is therefore true for a replaced default value but not for a deleted key.

This matters because file type keys commonly carry named values. Take a key with the default text "Sample document" and an EditFlags value of type REG_DWORD, and suppose that a later change in the same list is refused with ERROR_ACCESS_DENIED. Under the present lines, the key returns with "Sample document" and without EditFlags. The caller is told that the batch failed, which should mean that nothing has changed, yet the registry is different.

With the new lines, RegQueryInfoKeyW reports 2 values for that key, a longest name of 9 characters and a longest data size of 32 bytes, which is the wide text with its terminator. Enumeration gives one value with an empty name, which is discarded because SaveDefault has it already, and one named EditFlags with 4 bytes of data, which is kept. Undoing writes the default value as before and then writes EditFlags with its own type and the same 4 bytes.

A protocol key makes the loss plainer still. Suppose that it has no default value and only an empty REG_SZ named "URL Protocol". At present pOldValue is null, so undoing gives back a key with no values at all, and the key no longer marks a protocol. With the new lines the name has 12 characters and the data is the 2 bytes of a wide terminator, and both return as they were stored.

The named values need somewhere to live between the deletion and a possible undo. RegChange has room for one value only, and its layout belongs to the header, which other code is compiled against. I could pack all values of a deleted key into the block behind pOldValue, but that field is documented as the default value, and it would then mean two different things depending on the kind of change. I prefer to leave the field alone and keep the named values in a structure private to this source.

That structure, SavedValue, is a node in a single linked list that MakeRegChanges owns for the duration of one call. Each node records which change it belongs to, so one list serves the whole batch and no array sized by nCount has to be allocated. UndoRegChange walks the list and writes the nodes whose pChange is the change being undone. For a change that only set a default value there are no such nodes, so it is undone as it is today. The list is in reverse order of enumeration, which is harmless because the registry gives the order of values no meaning.

Another way would be to rename the key or copy it to a temporary place instead of remembering its contents. That would write additional keys to the registry, and a process that dies midway would leave them there. Reading the values into memory fits the approach that the code already takes for the default value, and it asks for no new access right: enumerating values needs KEY_QUERY_VALUE, the same right that SaveDefault depends on.

The names and data have to go through the wide functions, for the reason that the top comment already gives. The ANSI forms would convert both the names and the text data through the code page, and a character without an exact spelling there would return as something else. Binary data and REG_EXPAND_SZ text need no special treatment, because the type and the byte count are taken from the enumeration and handed back to RegSetValueExW unchanged.

Each node is one allocation that holds the structure, the name and the data, sized by the maximum lengths that RegQueryInfoKeyW reports. This wastes some memory when the values of a key differ much in size, but such keys are small and the list lives only for the call. The name follows directly after the structure, so it is suitably aligned for wchar_t, and the data after it is only treated as bytes. Even when the longest data is empty, the data pointer is not null, so RegEnumValueW still gets a buffer and a size of zero.

Failures while saving have to stop the deletion. SaveNamedValues runs where the result is still checked before RegDeleteKeyA, so ERROR_NOT_ENOUGH_MEMORY, or an error because another program alters the values in the meantime, leaves the key in place. Nodes stored before such a failure stay in the list until the end, but they do no harm: UndoRegChange returns at once for a change whose fMade is false, so they are freed without being written. A deletion that is allowed to fail should then probably just leave its key standing, which is the safe result.

The list must be freed whether the batch succeeds or fails, and only after the undo loop has used it, so the release belongs at the end of MakeRegChanges, next to the loop that frees each pOldValue. The signatures of MakeRegChange and UndoRegChange gain a parameter for the list, but both are called only from MakeRegChanges, whose own signature stays as it is. The permissions of a key made again are a separate matter, and I leave them out of this work.

A test should create a key with a default value and several named values: a REG_DWORD, a REG_BINARY, a REG_EXPAND_SZ and one whose name has no exact spelling in the code page. It should delete that key in a batch whose second change is certain to fail, then check that *piFailed is 1 and that every value has its former type and bytes. The same test on a key without a default value should find the named values restored and still no default. A batch that succeeds should leave the key deleted, as it does now.

@@ -1,6 +1,7 @@
 // Changes to the registry made whole or not at all. A default value replaced
-// or deleted is kept as the platform stores it (read and written wide, of its
-// own type), so that undoing puts back exactly what was there.
+// and the values of a deleted key are kept as the platform stores them (read
+// and written wide, each of its own type), so that undoing puts back exactly
+// the values that were there.
 #include "association/regchanges.h"
 
 #include <stdlib.h>
@@ -31,6 +32,61 @@
     return RegQueryValueExW(hKey, nullptr, nullptr, &pChange->dwOldType, pChange->pOldValue, &pChange->cbOldValue);
 }
 
+// A named value of a key to delete, in one block with its name and its data,
+// and linked to the values saved before it.
+struct SavedValue
+{
+    SavedValue* pNext;
+    const RegChange* pChange;  // the deletion that takes the value along
+    wchar_t* pwszName;
+    BYTE* pData;
+    DWORD dwType;
+    DWORD cbData;
+};
+
+// A value not yet linked, with room for a name and data of these lengths;
+// null where there is no memory for it.
+SavedValue* NewSavedValue(const RegChange* pChange, DWORD cchMaxName, DWORD cbMaxData)
+{
+    const size_t cbName = (static_cast<size_t>(cchMaxName) + 1) * sizeof(wchar_t);
+    SavedValue* pValue = static_cast<SavedValue*>(malloc(sizeof(SavedValue) + cbName + cbMaxData));
+    if (!pValue)
+        return nullptr;
+    pValue->pChange = pChange;
+    pValue->pwszName = reinterpret_cast<wchar_t*>(pValue + 1);
+    pValue->pData = reinterpret_cast<BYTE*>(pValue->pwszName) + cbName;
+    pValue->cbData = cbMaxData;
+    return pValue;
+}
+
+// Puts the key's named values in the list. The default value, whose name is
+// empty, is passed over: SaveDefault keeps it.
+LONG SaveNamedValues(HKEY hKey, const RegChange* pChange, SavedValue** ppSaved)
+{
+    DWORD nValues = 0;
+    DWORD cchMaxName = 0;
+    DWORD cbMaxData = 0;
+    LONG lResult = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, &cchMaxName,
+                                    &cbMaxData, nullptr, nullptr);
+    for (DWORD i = 0; lResult == ERROR_SUCCESS && i < nValues; ++i)
+    {
+        SavedValue* pValue = NewSavedValue(pChange, cchMaxName, cbMaxData);
+        if (!pValue)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD cchName = cchMaxName + 1;
+        lResult = RegEnumValueW(hKey, i, pValue->pwszName, &cchName, nullptr, &pValue->dwType, pValue->pData,
+                                &pValue->cbData);
+        if (lResult == ERROR_SUCCESS && cchName > 0)
+        {
+            pValue->pNext = *ppSaved;
+            *ppSaved = pValue;
+        }
+        else
+            free(pValue);
+    }
+    return lResult;
+}
+
 // A command line stored expandable stays expandable.
 LONG SetDefaultText(HKEY hKey, const RegChange* pChange)
 {
@@ -39,7 +95,8 @@
                           static_cast<DWORD>(strlen(pChange->pszText)) + 1);
 }
 
-LONG MakeRegChange(RegChange* pChange)
+// The named values of a key to delete are put in the list before it goes.
+LONG MakeRegChange(RegChange* pChange, SavedValue** ppSaved)
 {
     pChange->fMade = false;
     pChange->pOldValue = nullptr;
@@ -59,8 +116,8 @@
     if (lResult == ERROR_SUCCESS)
     {
         lResult = SaveDefault(hKey, pChange);
-        if (lResult == ERROR_SUCCESS && fSet)
-            lResult = SetDefaultText(hKey, pChange);
+        if (lResult == ERROR_SUCCESS)
+            lResult = fSet ? SetDefaultText(hKey, pChange) : SaveNamedValues(hKey, pChange, ppSaved);
         RegCloseKey(hKey);
         if (lResult == ERROR_SUCCESS && !fSet)
             lResult = RegDeleteKeyA(HKEY_CLASSES_ROOT, pChange->szKey);
@@ -73,8 +130,8 @@
 }
 
 // Deletes a key the change created, or puts back the default value of a key
-// it set or deleted (making that key again).
-void UndoRegChange(const RegChange& change)
+// it set or deleted (making a deleted key again, with its named values).
+void UndoRegChange(const RegChange& change, const SavedValue* pSaved)
 {
     if (!change.fMade)
         return;
@@ -91,6 +148,11 @@
         RegSetValueExW(hKey, nullptr, 0, change.dwOldType, change.pOldValue, change.cbOldValue);
     else
         RegDeleteValueW(hKey, nullptr);
+    for (; pSaved; pSaved = pSaved->pNext)
+    {
+        if (pSaved->pChange == &change)
+            RegSetValueExW(hKey, pSaved->pwszName, 0, pSaved->dwType, pSaved->pData, pSaved->cbData);
+    }
     RegCloseKey(hKey);
 }
 
@@ -125,16 +187,23 @@
 DWORD MakeRegChanges(RegChange* aChanges, unsigned nCount, unsigned* piFailed)
 {
     unsigned nTried = 0;
+    SavedValue* pSaved = nullptr;
     LONG lResult = ERROR_SUCCESS;
     while (lResult == ERROR_SUCCESS && nTried < nCount)
-        lResult = MakeRegChange(&aChanges[nTried++]);
+        lResult = MakeRegChange(&aChanges[nTried++], &pSaved);
     if (lResult != ERROR_SUCCESS)
     {
         *piFailed = nTried - 1;
         for (unsigned i = nTried; i-- > 0;)
-            UndoRegChange(aChanges[i]);
+            UndoRegChange(aChanges[i], pSaved);
     }
     for (unsigned i = 0; i < nTried; ++i)
         free(aChanges[i].pOldValue);
+    while (pSaved)
+    {
+        SavedValue* pNext = pSaved->pNext;
+        free(pSaved);
+        pSaved = pNext;
+    }
     return static_cast<DWORD>(lResult);
 }
